The network reading benchmarks time the M_Bus.xml read as one figure, so file access and the parsing of the XML cannot be told apart. For DeviceNet and wM-Bus PROFINET, at the same project sizes, we also want to time the reading of the same network from memory, with its throughput in bytes per second. A slower figure then points to the disk or to the reader.

BM_Read_Network_DeviceNet and BM_Read_Network_wMBus_PROFINET call run_read with converter types 1 and 5, and both are registered with Apply(sizes). The reading they time is that of project::read_network, which takes a path, so each iteration probably opens and reads the file as well as parsing it. When the figure moves, nothing in the output says whether the file system or the XML reader caused it.

The project library already offers the split I need. project::read_network_bytes follows the same rules as read_network but takes a file's bytes, plus a name used only in errors. I add run_read_bytes beside the existing pair and build the text once, before the loop, with mbus_xml(project.network_nodes). The generator is seeded with 7, and I expect run_read to use the same seed, which is worth checking because the comparison needs identical projects. No temporary folder is needed, so the timed loop contains only the in-memory read, the error check and DoNotOptimize.

I considered giving run_read a flag that selects the source. That would put a branch inside its timed loop and create a folder that the in-memory case never uses, so a separate function is clearer. I also considered writing the file and loading it back with a Qt file class, but that only adds a way for the setup to fail. Separate benchmark names leave the two existing registrations as they are, so figures recorded under those names stay comparable. One consequence is that a filter on the prefix BM_Read_Network now selects the in-memory variants too.

Take type 1 with arguments 32 and 10. Today that project gives one reading time under BM_Read_Network_DeviceNet. With the change, BM_Read_Network_Bytes_DeviceNet also reads the 32 nodes of 10 variables from memory, and the difference between the two times is roughly the cost of file access. If the text were 50000 bytes and the loop ran 100 times, SetBytesProcessed would receive 5000000, from which the library derives bytes per second. That rate complements the per-variable figures from finish, because the length of the text per variable can change while the number of variables does not.

A read error skips the benchmark with the error's English text, in which the file appears as M_Bus.xml. The byte count is set only after a complete loop, so a refused network reports no throughput. The bytes are const and shared by every iteration. The reader probably copies them before parsing, and that copy belongs to the measured time, since a file read needs a buffer as well. No unit test fits here. What should be checked is that both new benchmarks run at every size without being skipped, and that their times stay at or below those of the file variants, allowing for noise.

@@ -73,6 +73,32 @@
     run_read(state, 5);
 }
 
+// The same reading from bytes already in memory: what BM_Read_Network takes beyond it is
+// the access to the file, and the bytes per second tell how fast the XML itself is read.
+void run_read_bytes(benchmark::State& state, int type) {
+    std::mt19937 rng(7);
+    const Gen_Project project = sized_project(type, int(state.range(0)), int(state.range(1)), rng);
+    const QByteArray bytes = mbus_xml(project.network_nodes);
+    const QString name = QStringLiteral("M_Bus.xml");
+    for (auto _ : state) {
+        const project::Network_Read read = project::read_network_bytes(bytes, name, type);
+        if (read.error) {
+            state.SkipWithError(read.error->english_text().toStdString().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(read.nodes.data());
+    }
+    finish(state);
+    state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
+}
+
+void BM_Read_Network_Bytes_DeviceNet(benchmark::State& state) {
+    run_read_bytes(state, 1);
+}
+void BM_Read_Network_Bytes_wMBus_PROFINET(benchmark::State& state) {
+    run_read_bytes(state, 5);
+}
+
 void BM_Compile_DeviceNet(benchmark::State& state) {
     run_compile(state, 1);
 }
@@ -144,6 +170,8 @@
 
 BENCHMARK(BM_Read_Network_DeviceNet)->Apply(sizes);
 BENCHMARK(BM_Read_Network_wMBus_PROFINET)->Apply(sizes);
+BENCHMARK(BM_Read_Network_Bytes_DeviceNet)->Apply(sizes);
+BENCHMARK(BM_Read_Network_Bytes_wMBus_PROFINET)->Apply(sizes);
 BENCHMARK(BM_Compile_DeviceNet)->Apply(sizes);
 BENCHMARK(BM_Compile_EtherNetIP)->Apply(sizes);
 BENCHMARK(BM_Compile_PROFIBUS)->Apply(profibus_sizes);
